When a cursor's filters are recreated on a clone, each active one is switched on separately, so the clone builds its view and looks up its current record once per active filter. Switch the active filters on together, so that this work happens once.

RecreateOn makes each filter again on the clone and, inside the same loop, calls target.ActivateFilter(made) for each one that is active on the source. Activating a filter is a complete operation: it takes the clone's bracket, builds that filter's bitmap together with the range and live bitmaps, combines the view and finds the current record again. The intermediate views serve nobody, because the clone is only useful once it has all its filters. CloneCursor goes through RecreateOn, so a cursor with several active filters pays for this repetition each time it is cloned.

I keep the loop for making the filters, but collect the active ones in a vector. After the loop, one Bracketed call on the clone enables them all, then calls RebuildBitmaps, CombineBitmaps and RefindCurrent once each. Calling ActivateFilter with null after the loop would be shorter, but null stands for every filter, so it would also switch on filters that are inactive on the source. RebuildBitmaps suits this case because it builds the range and live bitmaps once and evaluates every active filter.

Take a source with filters A, B and C, where A and C are active. Today A is activated before B is even made, and C is activated later, which gives two builds, two combined views and two lookups of the current record. With the new code all three filters are made first, A and C are enabled, and there is one of each. If no filter is active, the vector is empty and the function returns without taking the bracket, so the clone's view is left alone as it is now.

One difference shows on failure: if making C raises, A is already active on the clone today, whereas now A and B are attached but inactive. The current record is now looked up only in the finished view; I expect it to land on the same record as before, but that depends on how RefindCurrent picks the nearest record. A test should recreate a mix of active and inactive filters, then check the order, the active flags and the clone's record count. It should also check that a source with only inactive filters leaves the clone unfiltered.

@@ -9,6 +9,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/data/data_file.h"
@@ -86,6 +87,7 @@
 
 void TCursorFilters::RecreateOn(TDataFile& clone) const {
   TCursorFilters target(clone);
+  std::vector<TFilter*> to_enable;
   const TFilterList& filters = cursor_.IndexFile().Filters();
   for (size_t i = 0; i < filters.FilterCount(); ++i) {
     TFilter* filter = filters.GetFilter(i);
@@ -95,8 +97,20 @@
     TFilter* made = filter->IsCallbackFilter() ? target.AddFilter(filter->Callback())
                     : filter->OwnsTree()       ? target.AddFilter(CopyExprTree(filter->Tree()))
                                                : target.AddFilter(filter->Tree());
-    if (filter->Active()) target.ActivateFilter(made);
+    if (filter->Active()) to_enable.push_back(made);
   }
+  if (to_enable.empty()) return;
+  // The filters are enabled together, so the clone builds its view and finds its record once and
+  // not once per filter. Null would not do here: it would enable the inactive ones too.
+  clone.Bracketed([&] {
+    TIndexFile& index_file = clone.IndexFile();
+    for (TFilter* made : to_enable) {
+      target.RaiseOnFailure(index_file.Filters().EnableFilter(made));
+    }
+    index_file.Bitmaps().RebuildBitmaps(SlotCount(clone));
+    index_file.Bitmaps().CombineBitmaps();
+    clone.RefindCurrent();
+  });
 }
 
 TFilter* TCursorFilters::Added(const TAttachedFilter& attached) const {
